The overlay layer tests say little about what an owner can do with the handle it gets back from a push. They do not show what happens when a timed layer that is already fading gets a new duration, or is switched to untimed. They also do not show that a layer is released by the stack when it expires or is cleared, while the owner's copy stays usable. Flashes and masks depend on this, so please cover these cases, and check that the handle from a colour push refers to the stacked layer. Existing checks must stay as strict as they are.

The owner of an overlay layer keeps a counted handle, and the header promises several things about it: `setDuration` makes the layer fade over that many seconds from now, a duration of 0 or less means no timing, and a removed layer stays alive through the handle. The tests touch this only lightly. The timed case ends by reading a time left of -0.5 through the handle after the stack is empty. That shows the object is still readable, but not who else still holds it.

The push case has a similar gap for colour layers. It checks that `flash` is valid, that its blend value is 0x301 and that the colour stack has one entry. Those three checks would also pass if the returned handle referred to a different object from the one on the stack. An owner that then changed the alpha or hid the layer would affect nothing on screen. Comparing the stack's entry with the handle closes that gap. I turn the size check before it into an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The check becomes stricter, not looser. I also read the colour layer's time left, which should be the 0.5 it is pushed with.

The most useful new case is a restart in the middle of a fade. A second hit while the first flash is still fading is the natural use for it. In the header `setDuration` assigns the same value to `duration` and `timeLeft`, so the new time replaces the remaining time instead of extending it. A test has to separate those two readings, and therefore the new duration must differ from the old one and some time must already have passed.

With concrete values, a layer pushed with duration 2 and alpha 0.5 has 0.5 left after a step of 1.5, so its fade is 0.5 * 0.5 / 2 = 0.125. After `setDuration(4.0f)` the time left is 4 and the fade is back at 0.5. One unit later it is 0.5 * 3 / 4 = 0.375. If the remaining 0.5 were added to the new duration, the time left would read 4.5 and the check on it would fail. If only `timeLeft` were reset, the fade would start at 0.5 * 4 / 2 = 1 instead of 0.5.

The same test continues into the last moment at which a restart can still work. A step of 3.5 brings the time left from 3 to -0.5, and the layer is still on the stack because removal happens on the following update. If the owner sets a duration of 2 at that point, the next update sees a positive time left and must keep the layer. After a step of 1 the fade is 0.5 * 1 / 2 = 0.25. This would catch an implementation that marks a layer for removal as soon as its time runs out.

The opposite direction is switching a fading layer to untimed. I use a duration of exactly 0 here and not a negative one. `setDuration` copies its argument into the time left, so a negative value would leave a negative time left, whereas a push with -1 reads back as time left 0. The header does not say whether a layer in that state is kept, so I do not want to fix it in a test. Zero leaves both fields at zero, which is a clear untimed state.

In that test the layer has faded to 0.25 when the duration becomes 0, and the fade must return to the full alpha of 0.5. Ten steps of 100 must then leave it on the stack with the same fade. An alpha other than 1 matters, because it shows that an untimed layer draws with its own alpha and not with a constant 1.

For release I rely on `useCount`, which the handle already provides. After expiry, the owner's handle must be the last share, so the count is 1. The new clearing test checks the same after `clearOverlayLayers`, and first confirms that the count is above 1 while the layer is stacked. I do not require exactly 2 there, since the number of shares held during stacking is an internal matter.

The clearing test also checks that a cleared layer no longer counts as visible and that an update of the empty stack leaves its time left at 2. The owner can then put it back with `push_back`, as the stack is a plain vector of handles. One step of 1 gives a fade of 0.5. That shows clearing drops the layer without altering it.

I considered testing the drawing as well, but the header says drawing needs the GL context, and this file covers the layers without drawing. I also leave alone a time left of exactly zero and the removal of hidden expired layers, because the header is not precise about either. The opening comment names the owner's handle as a subject, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Overlay layers without drawing: pushing, aging, removal and the fade.
+// Overlay layers without drawing: pushing, aging, removal, the fade, and what the owner can still do
+// through its handle.
 
 #include "render/OverlayLayer.h"
 
@@ -42,7 +43,10 @@
     Ref<zv::ColorLayer> flash = zv::pushColorLayer(texture, 0.5f, 0x301);
     ASSERT_TRUE(flash.isValid());
     EXPECT_EQ(flash->blend, 0x301u);
-    EXPECT_EQ(zv::getColorLayers().size(), 1u);
+    EXPECT_EQ(flash->timeLeft, 0.5f);
+    ASSERT_EQ(zv::getColorLayers().size(), 1u);
+    // The handle is the stacked layer itself, so changes made through it reach the stack.
+    EXPECT_TRUE(zv::getColorLayers()[0] == flash);
     // No texture: no layer.
     EXPECT_TRUE(zv::pushBlurLayer(Ref<zv::Texture>(), 1.0f).isNull());
     EXPECT_TRUE(zv::pushColorLayer(Ref<zv::Texture>(), 1.0f, 0).isNull());
@@ -65,6 +69,27 @@
     zv::updateOverlayLayers(stack, 0.1f);
     EXPECT_TRUE(stack.empty());
     EXPECT_FLOAT_EQ(layer->timeLeft, -0.5f); // the owner's handle keeps it
+    EXPECT_EQ(layer.useCount(), 1);          // and holds the last share
+}
+
+TEST_F(OverlayLayerTest, ANewDurationRestartsTheFade) {
+    Ref<BlurLayer> layer = zv::pushBlurLayer(texture, 2.0f);
+    layer->setAlpha(0.5f);
+    auto& stack = zv::getBlurLayers();
+    zv::updateOverlayLayers(stack, 1.5f);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.125f);
+    // The new duration replaces the 0.5 still left, and the fade starts again from the alpha.
+    layer->setDuration(4.0f);
+    EXPECT_EQ(layer->timeLeft, 4.0f);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.5f);
+    zv::updateOverlayLayers(stack, 1.0f);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.375f);
+    // Even a layer whose time has run out is saved, as long as no further update has come.
+    zv::updateOverlayLayers(stack, 3.5f); // time left -0.5
+    layer->setDuration(2.0f);
+    zv::updateOverlayLayers(stack, 1.0f);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.25f);
 }
 
 TEST_F(OverlayLayerTest, UntimedLayersStayUntilGivenADuration) {
@@ -84,6 +109,21 @@
     // A step of zero is enough, because the layer already went below zero in the update before.
     zv::updateOverlayLayers(stack, 0.0f);
     EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(OverlayLayerTest, AZeroDurationStopsTheTiming) {
+    Ref<BlurLayer> layer = zv::pushBlurLayer(texture, 2.0f);
+    layer->setAlpha(0.5f);
+    auto& stack = zv::getBlurLayers();
+    zv::updateOverlayLayers(stack, 1.0f);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.25f);
+    // Untimed from here on: back to the full alpha, and no update removes it.
+    layer->setDuration(0.0f);
+    EXPECT_EQ(layer->fade(), 0.5f);
+    for (int i = 0; i < 10; ++i)
+        zv::updateOverlayLayers(stack, 100.0f);
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(layer->fade(), 0.5f);
 }
 
 TEST_F(OverlayLayerTest, HiddenLayersDoNotAge) {
@@ -125,4 +165,20 @@
     }
 }
 
+TEST_F(OverlayLayerTest, ClearedLayersStayWithTheirOwner) {
+    Ref<BlurLayer> layer = zv::pushBlurLayer(texture, 2.0f);
+    auto& stack = zv::getBlurLayers();
+    EXPECT_GT(layer.useCount(), 1);
+    zv::clearOverlayLayers(stack);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(layer.useCount(), 1);
+    EXPECT_FALSE(zv::hasVisibleBlurLayer());
+    // Off the stack the layer does not age; put back, it goes on from where it was.
+    zv::updateOverlayLayers(stack, 1.0f);
+    EXPECT_EQ(layer->timeLeft, 2.0f);
+    stack.push_back(layer);
+    zv::updateOverlayLayers(stack, 1.0f);
+    EXPECT_FLOAT_EQ(layer->fade(), 0.5f);
+}
+
 } // namespace
